The packer tests compare our images with those of mkfs.jffs2, but a failure reports only a hexadecimal offset, or only two sizes, and a size difference ends the test before the later layouts run. The comments also promise that the packed tree gives stored, zlib and rtime pages and files that cross erase blocks, which nothing verifies. Please make a mismatch say which file or node it falls in, let the remaining layouts run after a size difference, and have the tests check the promised page kinds and that no node crosses the erase block expected for each layout.

The comparison test packs a tree with mkfs.jffs2 and with our packer, and then treats both images as plain byte strings. When a byte differs, the message is "first difference at 0x" followed by an offset. That offset alone does not say whether the fault is in a directory entry, in a page of a file, or in the padding between nodes. Whoever sees the failure has to decode the image by hand before the real work can start.

A size difference is handled worse. `ASSERT_EQ(own.size(), mkfs.size())` returns from the test function, so the report contains two sizes and no position, and the remaining rows of the table never run. The assertion is there for a sound reason: the three-iterator form of `std::mismatch` would read past a shorter second range. The four-iterator form has no such restriction, so the size check can become an `EXPECT_EQ` and the common part can still be compared.

The second gap is in what the tree proves. The comment above `MakeTree` says that it holds every compression choice and files that cross erase blocks. The comparison is only as good as that claim: if someone shrinks the random part or changes the short run, both tools still agree and the tests still pass, but a whole path of the packer is no longer exercised. I want the image itself to confirm the claim.

Both gaps need the same thing, which is a way to read an image as a list of JFFS2 nodes. The common header is twelve bytes: a 16-bit magic number of 0x1985, a 16-bit node type, a 32-bit total length and a checksum. Nodes start on four-byte boundaries, and erased space is 0xFF. A short reader that follows the lengths is therefore enough, and `LoadLE32` and `LoadBE32` from `common/bytes.h` already provide the 32-bit loads for both byte orders.

I considered asking the extractor for this information instead. It is part of the product under test, however, and the tests use it to turn an image back into files. It would not tell me how a page is compressed, and a mistake it shares with the packer would stay hidden. A small independent reader in the test keeps the two apart. I leave the checksums out of it, because the byte comparison with mkfs.jffs2 already covers them.

The reader, `ReadNodes`, takes the byte order from its caller and does not guess it. If it meets a word that is neither erased space nor a header with a plausible length, it records a failure with the offset and stops, because no later length can be trusted after that point. It also requires an inode node to have at least its 68 fixed bytes and a directory entry its 40, so the field loads stay inside the image even when the image is damaged. A tail shorter than a header is ignored.

`Describe` turns an offset into text. For a directory entry it gives the entry's name. For an inode node it looks up the directory entry that has the same inode number, and it adds the position in the file and the compression number. If no entry has that inode number, as I expect for the root folder, it falls back to the number itself. An offset in padding or past the end gives "outside every node". With a hard link, the first of the names is used, which is enough to find the file.

Take a difference at offset 0x1234, inside a data node that starts at 0x1200 and holds the third stored page of `big.bin`. Today the message is "first difference at 0x1234". With the lookup it continues with ": node 0xe002 at 0x1200, big.bin from byte 8192, compression 0". I look the offset up in the image from mkfs.jffs2 and not in ours, because that is the reference, and its nodes remain readable when ours are broken.

If our image is merely shorter, `differ.first` reaches `own.end()` while `differ.second` does not reach `mkfs.end()`. For that reason the condition has to test both iterators. The offset then equals our size, and the description names the node of the reference at which ours stops. The size expectation fails as well, so the check is as strict as before, and the loop goes on to the next layout.

For the erase blocks, each row of the table gets the size that both tools must arrive at, in KiB. This also makes the existing remarks checkable: `erase_block=64` must mean 64 KiB, and `erase_block=0x1000` must be raised to 8. A node is inside its block when its first and last bytes give the same quotient by the block size. A node of 0x1044 bytes at 0x1F000, for example, ends at 0x20043, which gives quotients 0 and 1 for a 128 KiB block, so it fails. The byte order needs no column of its own, because the options of every row begin with `-l` or `-b`.

The check of the page kinds needs some care, because a link's target is also data in an inode node and very short files are probably stored too. If I only asked whether a stored node exists, the random data could vanish unnoticed. I therefore add up the unpacked bytes for each compression number and require more than 128 KiB both for stored and for zlib. The random part of `big.bin` is 300 KiB and the text after it brings the file to 600 KiB, so each half exceeds the limit comfortably. For rtime any amount above zero suffices, because the eight-byte run is the page intended for it.

The same function checks that the data of at least one inode lies in more than one erase block. 128 KiB is also the largest block size in the table, so `big.bin` has to spread over several blocks in every row that packs the tree. The two rows with an empty folder skip this function, since they have no pages, but they still go through the block check.

The test that reads images back should make the same demand of the images it hands to the extractor, in both byte orders. Otherwise a successful round trip says little about decompression. Those images set no `erase_block`, so the 64 KiB default applies.

`Describe` normally runs only when a comparison fails, so an error in it could stay unnoticed until the moment it is needed. I want a small test that packs one file with the eight-byte run in each byte order, finds its rtime page, and expects the text to contain "run from byte 0, compression 2". The last byte of that padded image should come out as outside every node. Everything else can stay as it is, because neither the packer nor the values the tests give it have to change.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,14 @@
 // Written only to a file outside the packed tree, so its text in an image proves that a link was
 // followed.
 const std::string kSecret = "secret outside the tree";
+
+// Of the JFFS2 format: the magic number, two node types and three compression numbers.
+constexpr unsigned kMagic = 0x1985;
+constexpr unsigned kDirent = 0xE001;
+constexpr unsigned kInode = 0xE002;
+constexpr int kStored = 0;
+constexpr int kRtime = 2;
+constexpr int kZlib = 6;
 
 // Standard error is merged into the captured text, so a failing tool's own message can be shown by
 // the assertion. Callers that need only the status leave output null.
@@ -47,13 +60,87 @@
                  ShellQuote(dir.File("mk.log")));
 }
 
+struct Node {
+    std::size_t offset = 0;
+    std::uint32_t length = 0;  // without the padding to four bytes
+    unsigned type = 0;
+    std::uint32_t ino = 0;  // of a directory entry: the inode it leads to
+    std::string name;       // of a directory entry
+    // Of an inode node: where its data belongs in the file, the unpacked size and the compression.
+    std::uint32_t fileOffset = 0;
+    std::uint32_t dataSize = 0;
+    int compression = -1;
+};
+
+// The nodes of an image in the given byte order. Erased space (0xFF) is skipped; anything else that
+// is not a node fails the test and ends the list. A tail shorter than a header is not looked at.
+std::vector<Node> ReadNodes(const Bytes& image, bool big) {
+    const auto load16 = [big](const std::uint8_t* p) {
+        const unsigned first = p[0];
+        const unsigned second = p[1];
+        return big ? first << 8 | second : second << 8 | first;
+    };
+    const auto load32 = [big](const std::uint8_t* p) { return big ? LoadBE32(p) : LoadLE32(p); };
+    std::vector<Node> nodes;
+    std::size_t at = 0;
+    while (at + 12 <= image.size()) {
+        const std::uint8_t* p = image.data() + at;
+        if (load32(p) == 0xFFFFFFFF) {
+            at += 4;
+            continue;
+        }
+        Node node;
+        node.offset = at;
+        node.type = load16(p + 2);
+        node.length = load32(p + 4);
+        const std::size_t fixed = node.type == kInode ? 68 : node.type == kDirent ? 40 : 12;
+        if (load16(p) != kMagic || node.length < fixed || node.length > image.size() - at) {
+            ADD_FAILURE() << "no valid node at 0x" << std::hex << at;
+            break;
+        }
+        if (node.type == kInode) {
+            node.ino = load32(p + 12);
+            node.fileOffset = load32(p + 44);
+            node.dataSize = load32(p + 52);
+            node.compression = p[56];
+        } else if (node.type == kDirent) {
+            node.ino = load32(p + 20);
+            node.name.assign(p + 40, p + 40 + std::min<std::size_t>(p[28], node.length - 40));
+        }
+        nodes.push_back(node);
+        at += (std::size_t{node.length} + 3) / 4 * 4;
+    }
+    return nodes;
+}
+
+// Names the node that holds the byte at this offset of the image, and the file it belongs to.
+std::string Describe(const std::vector<Node>& nodes, std::size_t at) {
+    const auto in = std::find_if(nodes.begin(), nodes.end(), [at](const Node& n) {
+        return at >= n.offset && at < n.offset + n.length;
+    });
+    if (in == nodes.end()) return "outside every node";
+    std::ostringstream text;
+    text << "node 0x" << std::hex << in->type << " at 0x" << in->offset << std::dec;
+    if (in->type == kDirent) text << ", entry " << in->name;
+    if (in->type == kInode) {
+        const auto entry = std::find_if(nodes.begin(), nodes.end(), [&in](const Node& n) {
+            return n.type == kDirent && n.ino == in->ino;
+        });
+        text << ", " << (entry == nodes.end() ? "inode " + std::to_string(in->ino) : entry->name)
+             << " from byte " << in->fileOffset << ", compression " << in->compression;
+    }
+    return text.str();
+}
+
 // Every kind of entry the NV trees hold and every compression choice: pages that do not pack
 // (stored), pack with zlib, or only with rtime (a short run); files that cross erase blocks.
+// ExpectEveryKindOfPage checks the pages and the crossing in the packed image.
 void MakeTree(const std::string& root, const std::string& outside) {
     fs::create_directories(outside);
     WriteFile(outside + "/secret.txt", kSecret);
     // Random bytes for the first 300 KiB, then repetitive text until the file reaches 600 KiB: one
-    // file gives both stored and compressed pages and spans several erase blocks.
+    // file gives both stored and compressed pages and spans several erase blocks. Each half is
+    // larger than the 128 KiB that ExpectEveryKindOfPage asks for.
     Bytes big = test::RandomBytes(300 * 1024, 7);
     for (int i = 0; big.size() < 600 * 1024; ++i) {
         const std::string line = "calibration item " + std::to_string(i) + "\n";
@@ -64,6 +151,7 @@
     WriteFile(root + "/big.bin", big);
     WriteFile(root + "/zeros.bin", Bytes(200 * 1024, 0));
     WriteFile(root + "/empty", "");
+    // The short run that only rtime packs.
     WriteFile(root + "/run", "aaaaaaaa");
     WriteFile(root + "/d1/d2/d3/deep.txt", "deep\n");
     // 4097 is one more than a 4096-byte page, so the last page holds a single byte. The name has
@@ -83,6 +171,33 @@
     ASSERT_EQ(Shell("find " + ShellQuote(root) + " -exec touch -h -d @1700000000 {} +"), 0);
 }
 
+void ExpectNodesInsideBlocks(const std::vector<Node>& nodes, std::size_t eraseBlock) {
+    for (const Node& n : nodes) {
+        EXPECT_EQ(n.offset / eraseBlock, (n.offset + n.length - 1) / eraseBlock)
+            << "crosses an erase block: " << Describe(nodes, n.offset);
+    }
+}
+
+// For an image of MakeTree's tree: without these pages the other checks would prove less than they
+// seem to.
+void ExpectEveryKindOfPage(const std::vector<Node>& nodes, std::size_t eraseBlock) {
+    std::map<int, std::size_t> unpacked;                    // bytes by compression number
+    std::map<std::uint32_t, std::set<std::size_t>> blocks;  // erase blocks by inode
+    for (const Node& n : nodes) {
+        if (n.type != kInode || n.dataSize == 0) continue;
+        unpacked[n.compression] += n.dataSize;
+        blocks[n.ino].insert(n.offset / eraseBlock);
+    }
+    // Link targets and tiny files are data too, so a mere presence would not prove that whole
+    // pages are stored.
+    EXPECT_GT(unpacked[kStored], std::size_t{128 * 1024});
+    EXPECT_GT(unpacked[kZlib], std::size_t{128 * 1024});
+    EXPECT_GT(unpacked[kRtime], std::size_t{0});
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [](const auto& b) { return b.second.size() > 1; }))
+        << "no file crosses an erase block";
+}
+
 TEST(Jffs2Pack, SameBytesAsMkfsJffs2ForTheLayoutsOfTheIni) {
     TempDir dir;
     MakeTree(dir.File("tree"), dir.File("outside"));
@@ -90,20 +205,21 @@
     struct Case {
         const char* tree;
         const char* ini;
-        const char* options;  // of mkfs.jffs2, after -U
+        const char* options;   // of mkfs.jffs2, after -U; the byte order comes first
+        std::size_t eraseKiB;  // the erase block both tools must arrive at
     };
     // The first two rows share one set of mkfs.jffs2 options: an empty section must mean
     // little-endian, padded, with 64 KiB erase blocks. The decimal 131072 is 0x20000, so both
     // notations of a number are covered.
     const Case cases[] = {
-        {"tree", "", "-l -e 0x10000 --pad"},
-        {"tree", "endian=little\r\npad=yes\r\n", "-l -e 0x10000 --pad"},
-        {"tree", "erase_block=0x20000\r\nendian=big\r\npad=no\r\n", "-b -e 0x20000"},
-        {"tree", "erase_block=131072\r\npad=0x100000\r\n", "-l -e 0x20000 --pad=0x100000"},
-        {"tree", "erase_block=64\r\nendian=big\r\n", "-b -e 64 --pad"},  // KiB below 0x1000
-        {"tree", "erase_block=0x1000\r\npad=no\r\n", "-l -e 0x1000"},    // raised to 8 KiB
-        {"nothing", "pad=yes\r\n", "-l --pad"},
-        {"nothing", "pad=0x28000\r\nendian=big\r\n", "-b --pad=0x28000"},  // to a block end
+        {"tree", "", "-l -e 0x10000 --pad", 64},
+        {"tree", "endian=little\r\npad=yes\r\n", "-l -e 0x10000 --pad", 64},
+        {"tree", "erase_block=0x20000\r\nendian=big\r\npad=no\r\n", "-b -e 0x20000", 128},
+        {"tree", "erase_block=131072\r\npad=0x100000\r\n", "-l -e 0x20000 --pad=0x100000", 128},
+        {"tree", "erase_block=64\r\nendian=big\r\n", "-b -e 64 --pad", 64},  // KiB below 0x1000
+        {"tree", "erase_block=0x1000\r\npad=no\r\n", "-l -e 0x1000", 8},     // raised to 8 KiB
+        {"nothing", "pad=yes\r\n", "-l --pad", 64},
+        {"nothing", "pad=0x28000\r\nendian=big\r\n", "-b --pad=0x28000", 64},  // to a block end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tree) + ": " + c.ini);
@@ -121,12 +237,16 @@
             << ReadText(dir.File("mk.log"));
         const Bytes own = ReadFile(dir.File("own.img"));
         const Bytes mkfs = ReadFile(dir.File("mkfs.img"));
-        // The sizes must match before the comparison: this form of std::mismatch takes no end for
-        // the second range and would read past a shorter one.
-        ASSERT_EQ(own.size(), mkfs.size());
-        const auto differ = std::mismatch(own.begin(), own.end(), mkfs.begin());
-        EXPECT_TRUE(differ.first == own.end())
-            << "first difference at 0x" << std::hex << (differ.first - own.begin());
+        EXPECT_EQ(own.size(), mkfs.size());
+        // With both ends given, images of different sizes are compared as far as both reach. The
+        // place is looked up in the image of mkfs.jffs2, whose nodes stay readable if ours are not.
+        const auto differ = std::mismatch(own.begin(), own.end(), mkfs.begin(), mkfs.end());
+        const std::vector<Node> nodes = ReadNodes(mkfs, c.options[1] == 'b');
+        EXPECT_TRUE(differ.first == own.end() && differ.second == mkfs.end())
+            << "first difference at 0x" << std::hex << (differ.first - own.begin()) << ": "
+            << Describe(nodes, static_cast<std::size_t>(differ.first - own.begin()));
+        ExpectNodesInsideBlocks(nodes, c.eraseKiB * 1024);
+        if (std::string(c.tree) == "tree") ExpectEveryKindOfPage(nodes, c.eraseKiB * 1024);
     }
 }
 
@@ -164,6 +284,9 @@
         ASSERT_EQ(Pack(dir, dir.File("tree"), std::string("endian=") + endian + "\r\n", image), 0)
             << ReadText(dir.File("mk.log"));
         const Bytes bytes = ReadFile(image);
+        // The extractor has to meet every compression choice, in either byte order. The ini sets no
+        // erase block, so it is the default of 64 KiB.
+        ExpectEveryKindOfPage(ReadNodes(bytes, std::string(endian) == "big"), 64 * 1024);
         // The links' target paths belong in the image, but the text of the file they reach does
         // not.
         EXPECT_EQ(std::search(bytes.begin(), bytes.end(), kSecret.begin(), kSecret.end()),
@@ -177,6 +300,29 @@
         // Equality also covers the links: each must come back as a link with the same target text,
         // not as a copy of what it points to.
         EXPECT_EQ(Listing(out), expected);
+    }
+}
+
+// The comparison uses this text only when it fails, so it is checked here on its own.
+TEST(Jffs2Pack, APlaceInAnImageIsNamedByItsNodeAndFile) {
+    TempDir dir;
+    fs::create_directories(dir.File("tree"));
+    WriteFile(dir.File("tree/run"), "aaaaaaaa");
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        ASSERT_EQ(Pack(dir, dir.File("tree"), big ? "endian=big\r\n" : "endian=little\r\n",
+                       dir.File("own.img")),
+                  0)
+            << ReadText(dir.File("mk.log"));
+        const Bytes image = ReadFile(dir.File("own.img"));
+        const std::vector<Node> nodes = ReadNodes(image, big);
+        const auto page = std::find_if(nodes.begin(), nodes.end(),
+                                       [](const Node& n) { return n.compression == kRtime; });
+        ASSERT_TRUE(page != nodes.end());
+        const std::string text = Describe(nodes, page->offset + page->length - 1);
+        EXPECT_NE(text.find("run from byte 0, compression 2"), std::string::npos) << text;
+        // The image is padded to the end of its erase block.
+        EXPECT_EQ(Describe(nodes, image.size() - 1), "outside every node");
     }
 }
 
